The cloth tests compare only counts when Initialize is called again without Release, so positions or speed left over from a falling sheet would go unnoticed. Drawing a released cloth, and drawing it again once it is restarted, is not checked either. Game code may reuse a cloth in these ways, so please cover a restart in mid-fall and drawing across Release.

The restart check calls Initialize(1) on a cloth that was just built with flags 15, then compares the link, point and triangle counts with 2112, 1089 and 2048. These numbers prove that nothing is doubled, but they say nothing about where the points are or whether they are still moving. The header promises that Initialize puts the sheet at its start positions and starts over when called again. The cloth keeps a current and a previous position per point, and in Verlet integration the difference between the two is the speed. If a restart reset only the current positions, the three counts would still be right and the sheet would jump on its next step.

The case that exposes this is a sheet that is already falling. I let it run for 20 steps of 0.016 seconds under a gravity of -9.8, and assert that the bottom middle point has dropped below z 60, so that the setup cannot pass without movement. Then I call Initialize again, switch gravity off and run one Update. With no force acting, any displacement after that step must come from the earlier run. Comparing GetPreviousPosition directly would also be possible, but it would tie the test to how speed is stored, whereas one step shows the effect a game would see.

Take Point(32, 16), which starts at (0, 64, 60). Under the present checks, a restart that left it lower, or left it with a downward speed, still gives 2112, 1089 and 2048 and passes. With the new test it has to be at exactly (0, 64, 60) after the extra step. Exact comparison is reasonable here because the start coordinates are small whole numbers and every link is at its rest length. I use flags 15 so that all four link kinds take part, since a rest length measured from stale positions would also pull points away. The same loop checks the pins: only row 0 at columns 0, 8, 16, 24 and 32 may be pinned, because a leftover flag would hold the wrong point.

The drawing test has a similar gap at its end, where it stops after the three material passes record an empty log. Release frees the vertex and index buffers, so a Render that follows has to leave the log empty, just as it should before Initialize. I clear the log between Release and Render so that the check concerns the draw alone. After a new Initialize and Update, Render should record one declaration set and one draw of 1089 points and 2048 triangles.

That second draw should name decl2 again without a creation line, because the declaration belongs to the renderer and is probably kept while the device lives. I restart with flags 1 there, since the links do not affect what is drawn. No engine code has to change for any of this. The new test leaves gravity set to -9.8 although disabled, and I rely on the fixture to restore the process-wide settings, which still has to be checked.

@@ -187,6 +187,31 @@
     EXPECT_EQ(2048, cloth.GetTriangleCount());
 }
 
+// Initialize on a falling sheet: neither its positions nor its speed carry
+// over, so without gravity the next step leaves it at the start.
+TEST_F(TaClothTest, InitializeWhileFallingStartsAtRest)
+{
+    CTaPhysicsGlobalSettings::EnableGravity();
+    CTaPhysicsGlobalSettings::SetGravity(CTaVector3(0.0f, 0.0f, -9.8f));
+    CTaPhysicsCloth cloth;
+    cloth.Initialize(15);
+    for (int step = 0; step < 20; ++step)
+        cloth.Update(0.016f);
+    ASSERT_LT(cloth.GetPosition(Point(32, 16)).z, 60.0f);
+
+    cloth.Initialize(15);
+    CTaPhysicsGlobalSettings::DisableGravity();
+    cloth.Update(0.016f);
+    for (int r = 0; r < 33; ++r)
+        for (int c = 0; c < 33; ++c)
+        {
+            ASSERT_EQ(CTaVector3(static_cast<float>(c - 16) * 2.0f, static_cast<float>(r) * 2.0f, 60.0f),
+                      cloth.GetPosition(Point(r, c)))
+                << "row " << r << " column " << c;
+            ASSERT_EQ(r == 0 && c % 8 == 0, cloth.IsPinned(Point(r, c))) << "row " << r << " column " << c;
+        }
+}
+
 // ---- drawing ----------------------------------------------------------------
 
 class TaClothRenderTest : public ta_render_test::DisplayDriverFixture
@@ -225,6 +250,19 @@
     cloth.RenderShadow();
     cloth.RenderLPPFinal();
     EXPECT_EQ("", Log());
+
+    // Released, it draws nothing; started over, the whole list again.
+    cloth.Release();
+    ClearLog();
+    cloth.Render();
+    EXPECT_EQ("", Log());
+    cloth.Initialize(1);
+    cloth.Update(0.016f);
+    ClearLog();
+    cloth.Render();
+    EXPECT_EQ("SetVertexDeclaration decl2\n"
+              "DrawIndexedPrimitiveUP TRIANGLELIST 0 1089 2048 INDEX32 68\n",
+              Log());
 }
 
 // The debug sphere follows keys held on the keyboard, placed as on a French
